In a batch run over a long list where many files fail, LogError still loads the message text and fills in the path for every error, even after the collector is full and drops each further line. Status texts that contain no placeholder are also put through argument substitution, which only produces an equal copy. A run should not spend time on text that is thrown away or comes out unchanged. The error count, the kept lines and their order, and every text that is shown must stay exactly as they are now.

LogError does three things for each error today. It asks CMsgDll::pfuncLoadStr for the text of the key, hands that text and the path to SubstituteMsgArgs, and passes the finished string to LogLine. LogLine gives the string to the collector through AddLine and then increments m_nErrors.

The collector is bounded. CWykMsgMgr keeps its first kCapacity lines, which is 200, and AddLine drops anything that comes later. LogError does not take this into account, so from error 201 onwards it still does a catalogue lookup and a substitution, and the resulting string is destroyed without anyone reading it. Only the increment of m_nErrors has an effect at that point.

This matters most when many files fail quickly. A file that cannot be processed probably starts no long wait, so a list with many bad paths is likely to produce its errors close together, and building these lines then becomes a noticeable share of the work that this class does itself. Next to opening a real model the cost is small, and I do not expect more than that. It is still work with no result, and it grows with the length of the list.

The second waste is in BatchText and BatchText2. Both always call SubstituteMsgArgs on the loaded text. Many status texts probably have no placeholder, because callers such as the one for IDS_MAIN_BAT_Closing_file___ pass only the key and leave the argument at its empty default. SubstituteMsgArgs replaces "%s" and "%%" and leaves everything else as it stands. A text without any '%' therefore comes back equal to the input, after a second scan and a second string.

For the error lines I test the collector before loading anything. A small local function, KeepsLine, compares the number of held lines with GetCapacity(). When there is no room, LogError increments m_nErrors and returns. I considered keeping a "full" flag in the run, but that would need a new member in the class and could go stale, because GetCollector() gives out a non-const reference and its holder may call Clear at any time. Reading the size at each error is cheap and always agrees with what AddLine is about to do.

I leave LogLine's behaviour alone. Its caller has already built the string, so a capacity test there would save nothing that AddLine does not already save. I only add a comment saying that the count includes dropped lines, since LogError now relies on the same rule in its early return.

For the catalogue texts I put the load and the substitution into one local function, FillText, which both BatchText and BatchText2 use. It loads the text, looks for a '%', and returns the loaded string directly when there is none. Otherwise it calls SubstituteMsgArgs as before. For a text with placeholders the added cost is a search that stops at the first '%'. I do not remember loaded texts between calls, because LoadCatalogue can reload the catalogue and a remembered text could then be outdated. I also do not fill in "%s" myself, so the rules for placeholders stay in SubstituteMsgArgs.

Take a run in which 1000 files each log one error. Under the present lines there are 1000 lookups and 1000 substitutions, 200 lines are kept, and m_nErrors reaches 1000. Under the new lines the first 200 errors go the same way. For error 201, GetLines().size() is 200, the comparison 200 < 200 is false, and only the count goes up. At the end there are 200 lookups and 200 substitutions, the same 200 lines in the same order, and m_nErrors is again 1000. At the boundary, error 200 finds 199 lines held, so it is still built and kept.

For the texts, suppose the catalogue gives "Closing file..." for a key. At present BatchText scans it with an empty argument and returns a new string with the same content, while FillText finds no '%' and returns the loaded string. If a text is "File %s", the search succeeds and the result for the argument "a.mgb" is "File a.mgb" in both cases. A text such as "100%% done" also contains a '%', so it still goes through SubstituteMsgArgs and becomes "100% done". A key that is missing from the catalogue gives the key itself, which is returned unchanged unless it contains a '%', and then it is substituted as today.

The lifetimes are safe. FillText takes the arguments as an initializer list of string views, and these refer to strings that belong to the caller of BatchText, BatchText2 or LogError or to the default argument, all of which live until the call returns. The result is a std::string of its own. Because the function names std::initializer_list and std::string_view, I include their standard headers directly instead of relying on msgdll.h to bring them in.

The only difference that could be noticed from outside is that the installed loader is no longer called for an error whose line would be dropped. The loader is meant to return a text, so I do not expect anything to depend on the number of calls. The signatures of BatchText, BatchText2, LogError and LogLine stay the same, so the two batch runs need no change. The comment at the top of the file gets one sentence about counting without building the line, since that is now part of how a run handles its errors.

A test should log more than 200 errors in one run with a loader that counts its calls. It should check that exactly 200 lines are held, that the first and the last of them name the expected paths, that the error count is the full number, and that the loader was not asked for the errors after the 200th. A second check should clear the collector in the middle of the run and expect the next error to be kept again. For BatchText, one text without '%', one with "%s" and one with "%%" cover both ways through FillText.

@@ -4,20 +4,42 @@
  * repeats DoStep while m_wait is None; OnUpdate only brings the timer forward, and OnTimer decides
  * whether the wait is over and re-enters Advance. The index, the error count and the stop flag
  * belong to one run, and Finish copies the outcome to the last-run fields before it clears the
- * errors.
+ * errors. Once the collector is full, an error is only counted and its line is not built.
  */
 #include "batchrunbase.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/base/msgdll.h"
 #include "platform/base/registry.h"
 #include "platform/base/docview.h"
 
+namespace {
+
+// The catalogue text of a key with its arguments. SubstituteMsgArgs changes a text only at a '%',
+// so a text without one is returned as it was loaded: "Closing file..." needs no second string,
+// while "File %s" and "100%% done" are substituted.
+std::string FillText(const std::string& key, std::initializer_list<std::string_view> args) {
+  std::string text = CMsgDll::pfuncLoadStr(key);
+  if (text.find('%') == std::string::npos) return text;
+  return SubstituteMsgArgs(text, args);
+}
+
+// Whether the collector would keep one more line; AddLine drops it otherwise. Asked anew for each
+// error, because whoever holds the collector may clear it during a run.
+bool KeepsLine(const CWykMsgMgr& collector) {
+  return static_cast<int>(collector.GetLines().size()) < collector.GetCapacity();
+}
+
+}  // namespace
+
 std::string BatchText(const char* key, const std::string& arg) {
-  return SubstituteMsgArgs(CMsgDll::pfuncLoadStr(key), {arg});
+  return FillText(key, {arg});
 }
 
 std::string BatchText2(const char* key, const std::string& a, const std::string& b) {
-  return SubstituteMsgArgs(CMsgDll::pfuncLoadStr(key), {a, b});
+  return FillText(key, {a, b});
 }
 
 CBatchRunBase::CBatchRunBase(IBatchDocHost& host, IBatchRunView& view, IBatchTimer& timer)
@@ -172,10 +194,17 @@
 }
 
 void CBatchRunBase::LogError(const std::string& key, const std::string& path) {
-  LogLine(SubstituteMsgArgs(CMsgDll::pfuncLoadStr(key), {path}));
+  // With a long list of failing files most lines would be built only to be dropped: of 1000 errors
+  // and a capacity of 200, the last 800 are just counted.
+  if (!KeepsLine(m_collector)) {
+    ++m_nErrors;
+    return;
+  }
+  LogLine(FillText(key, {path}));
 }
 
 void CBatchRunBase::LogLine(const std::string& text) {
+  // The count includes the lines that a full collector drops.
   m_collector.AddLine(text);
   ++m_nErrors;
 }
